The test for committing the largest id claims that the counters start at 1, but storing a record already raises its counter, so the final check would hold even if commit never moved it. Make the test start from counters that really lag, so that it shows commit exhausting them, and cover relationships as well as nodes. The exhausted-id test should likewise check the relationship counter after a commit, and its comment about puts should be true. An ordinary update should also be shown to raise lagging counters. Otherwise a regression could hand out ids already in use.

CommitOfTheLargestIdExhaustsTheCounter is meant to show that commit moves the node counter to the maximum when the change set holds an id with no successor. It puts a node under kMaxId with store_put_node, installs the store with the remark "counters still at 1", updates the node, commits and expects next_node_id() to be kMaxId. The remark is the problem. store_put_node is documented to raise the node counter above the id it stores, and store_put_rel does the same for relationships.

With the present lines the node counter is therefore already 9223372036854775807 when replace_shared_store installs the store. The commit then has nothing to raise. If commit stopped raising counters altogether, the expectation would still read 9223372036854775807, and the create that follows would still fail. So the test passes without exercising the behaviour it is named after.

The fix is to give the test the start it describes. After the put I set the counter back to 1 through GraphStoreTestSeam, which exists for states that the store's operations never produce. An update takes no id from the counter, so commit is then the only step that can move it from 1 to kMaxId. I could insert the record without going through store_put_node, but that would leave the index maps out of step and test something else. Dropping the remark and keeping the rest would make the comment honest but the test no stronger.

The same test says nothing about relationships, although their counter is separate and has its own raising function. I add a self-loop under kMaxId on the same node, put its counter back to 1 as well, update it in the same transaction and check next_rel_id() after the commit. The next transaction must then fail to create either kind of record. A fault that raised only the node counter would now show up here.

ExhaustedIdSpaceFailsCreatesWithoutOverwriting rests on the same wrong belief: its comment says that putting records straight into the store does not move the counters. For a record at kMaxId - 1 the put already raises the counter to kMaxId, the very value the test assigns. The assignments are harmless, and they keep the starting state explicit, so I leave them and correct only the comment. In this test the start really should be exhausted, so no counter goes back to 1.

That test also creates both kinds of record but afterwards checks only the node counter. I update the relationship at kMaxId - 1 beside the node, then check that its counter is still kMaxId and that the new property value has reached the store. Here id plus one is exactly the maximum, so no saturation is involved. It is a different boundary from kMaxId itself, where adding one would overflow, and both are worth pinning.

The largest id alone does not tell a correct raise from one that always jumps to the maximum, so I also want an ordinary case for updates. The seeded store has node 3 and relationship 4 as its largest ids. With both counters set to 1, an update of those two records and a commit must give 4 and 5. I choose the largest ids on purpose: the expected values are then the same whether commit raises past the ids it writes or past every stored id, so the test does not fix a detail that the contract leaves open. A commit that ignored updates would leave both counters at 1, and later creates could then reuse ids that are in use.

Nothing outside the tests needs to change. The change set is documented to raise a counter past every record it stores, and updates go into that set just as created records do, so I expect the stronger checks to hold with the present program. The one thing to confirm by running them is that an update of the relationship under kMaxId goes through the index upkeep cleanly; it probably does, since the adjacency index is described as keeping very large ids in an ordered map.

@@ -292,6 +292,22 @@
   EXPECT_EQ(second->props, props("k", GraphValue::integer(9)));
 }
 
+TEST(InMemoryTx, CommitOfAnUpdateRaisesLaggingCounters) {
+  InMemoryBackend backend = seeded();
+  GraphStore s = snapshot_shared_store(backend);
+  // An update takes no id, so with both counters back at 1 only commit can lift them.
+  GraphStoreTestSeam::next_node_id(s) = 1;
+  GraphStoreTestSeam::next_rel_id(s) = 1;
+  replace_shared_store(backend, s);
+  InMemoryTx tx = begin(backend);
+  tx.update_node(3, props("x", GraphValue::integer(1))).value();
+  tx.update_rel(4, props("x", GraphValue::integer(1))).value();
+  commit(tx);
+  const GraphStore after = snapshot_shared_store(backend);
+  EXPECT_EQ(after.next_node_id(), 4);
+  EXPECT_EQ(after.next_rel_id(), 5);
+}
+
 TEST(InMemoryTx, CommitRaisesCountersPastStoredIds) {
   InMemoryBackend backend = seeded();
   InMemoryTx tx = begin(backend);
@@ -324,8 +340,9 @@
   GraphStore s;
   store_put_node(s, kMaxId - 1, StoredNode{kMaxId - 1, {"A"}, props("k", GraphValue::integer(1))});
   store_put_rel(s, kMaxId - 1, StoredRel{kMaxId - 1, "T", kMaxId - 1, kMaxId - 1, {}});
-  // Putting records straight into the store does not move the counters, so they are set by hand. A
-  // counter at the maximum means exhausted: the largest id handed out is one below it.
+  // Each put raises its counter past the id, here to the maximum already. Both are set by hand all
+  // the same, to keep the starting state explicit. A counter at the maximum means exhausted: the
+  // largest id handed out is one below it.
   GraphStoreTestSeam::next_node_id(s) = kMaxId;
   GraphStoreTestSeam::next_rel_id(s) = kMaxId;
   replace_shared_store(backend, s);
@@ -339,12 +356,15 @@
   EXPECT_EQ(rel.error().display(), "backend error: relationship id space exhausted");
   // A failed create must leave nothing pending, or the commit below would carry it into the store.
   EXPECT_TRUE(tx.changes().empty());
-  // Updating the record with the largest handed-out id still commits.
+  // Updating the records with the largest handed-out ids still commits.
   tx.update_node(kMaxId - 1, props("k", GraphValue::integer(2))).value();
+  tx.update_rel(kMaxId - 1, props("k", GraphValue::integer(3))).value();
   commit(tx);
   const GraphStore after = snapshot_shared_store(backend);
-  // The update's id plus one is exactly the maximum, so commit leaves the counter where it was.
+  // Each updated id plus one is exactly the maximum, so commit leaves the counters where they were.
   EXPECT_EQ(after.next_node_id(), kMaxId);
+  EXPECT_EQ(after.next_rel_id(), kMaxId);
+  EXPECT_EQ(after.rels().at(kMaxId - 1).props, props("k", GraphValue::integer(3)));
   EXPECT_EQ(node_ids(after), std::vector<NodeId>{kMaxId - 1});
   EXPECT_EQ(after.nodes().at(kMaxId - 1).props, props("k", GraphValue::integer(2)));
   EXPECT_EQ(rel_ids(after), std::vector<RelId>{kMaxId - 1});
@@ -354,15 +374,24 @@
   InMemoryBackend backend;
   GraphStore s;
   store_put_node(s, kMaxId, StoredNode{kMaxId, {"A"}, {}});
-  replace_shared_store(backend, s);  // counters still at 1
+  store_put_rel(s, kMaxId, StoredRel{kMaxId, "T", kMaxId, kMaxId, {}});
+  // The puts have raised both counters to the maximum. They go back to 1, or the checks below would
+  // hold even if commit never moved them.
+  GraphStoreTestSeam::next_node_id(s) = 1;
+  GraphStoreTestSeam::next_rel_id(s) = 1;
+  replace_shared_store(backend, s);
   InMemoryTx tx = begin(backend);
   tx.update_node(kMaxId, props("k", GraphValue::integer(1))).value();
-  commit(tx);
-  // One past this id does not fit in a signed 64-bit integer, so the counter stops at the maximum
-  // instead of overflowing. That value also marks exhaustion, so the next create fails.
-  EXPECT_EQ(snapshot_shared_store(backend).next_node_id(), kMaxId);
+  tx.update_rel(kMaxId, props("k", GraphValue::integer(1))).value();
+  commit(tx);
+  // One past this id does not fit in a signed 64-bit integer, so each counter stops at the maximum
+  // instead of overflowing. That value also marks exhaustion, so the next creates fail.
+  const GraphStore after = snapshot_shared_store(backend);
+  EXPECT_EQ(after.next_node_id(), kMaxId);
+  EXPECT_EQ(after.next_rel_id(), kMaxId);
   InMemoryTx next = begin(backend);
   EXPECT_FALSE(next.create_node({"A"}, {}).has_value());
+  EXPECT_FALSE(next.create_rel("T", kMaxId, kMaxId, {}).has_value());
 }
 
 TEST(InMemoryTx, RollbackDiscardsChanges) {
